When an external post code table of the German set is loaded, values that do not fit their map are stored without a word. If the regions of `aMapZipToHPI` arrive as numbers, they are looked up as an empty name, so their post codes normally land on row 1 of the index tables. In the other external maps a decimal such as 7.9 becomes 7. Both change loan figures, and the log does not say so. Please report both cases as findings at the place of the assumption, without repeating the same finding for each line. The stored values must stay as they are.

`SetCountryLargeAssumptionRow` takes the value of an external line as a variant that may hold an int, a double or a string. For `aMapZipToHPI` it asks for the string with `std::get_if` and, when there is none, passes an empty string to `RegionIndexRow`. For the other maps it hands the value to `IntegerOf`, whose last step casts a double to int. Neither path records that the stored entry differs from what the line says.

The region case is the worse one. The cell data type probably applies to the table as a whole, so one wrong type in the configuration turns every region into a number. Suppose a line gives the region as the int 4 and `lstRegionIndex` has no item with an empty name. Today `region` is null, the empty string is looked up, and the post code gets row 1. That is a valid row, so no later step has a reason to complain. With the new code the entry is still row 1, but a finding says that the file gives regions as numbers, that the items of `lstRegionIndex` are looked up by name, and which row and item the post codes take.

The decimal case is smaller but just as quiet. A double of 7.9 in one of the other maps passes the range check and is cast to 7. The new code stores the same 7 and adds the finding "the value 7.9 of its file is not a whole number: it is read as 7". A double of 7.0 equals the stored integer, so it gives no finding, and -0.0 compares equal to 0 in the same way. A value of -0.5 is stored as 0 and is named.

The comment in the region branch says that a region the list lacks is named by the table's reader, together with the file and its lines. That check probably concerns text values, because it treats the region as a list item, and a number is not a text to look up. I therefore leave text regions to the reader, so that they are not named twice, and report here just the lines whose value is not a string. In the same way, the decimal finding looks at doubles alone. Text and int values of the other maps give none from this code.

I considered refusing such a table with an exception, but that would stop runs that complete today. I also considered looking the number up as a list position or converting it to text, but either would change the stored rows on a guess about what the file means. A finding through `model_vocabulary::Name` keeps the results and fits how the set already reports an unknown region in a configuration cell.

An external post code file can have thousands of lines, so the volume of findings matters. `model_vocabulary::Name` keeps each text once, and I word the findings around that. The region text depends on the list and the row but not on the post code, so a whole file of numbered regions gives one finding. The decimal text holds the value, so each distinct decimal is named once, and the user can search the file for it. The price is that the text is built again for each affected line, which I accept because it happens only with a wrongly typed table.

The order of the steps matters for errors. The row is computed and stored before the list is fetched for the message, so a missing list fails in `RegionIndexRow` as it does now. `IntegerOf` likewise runs first, so NaN and out-of-range doubles still throw "stoi argument out of range" before any text is built. For the message I format the double with `std::to_chars`, which gives the shortest text that reads back to the same value. `std::to_string` would show 7.900000, which does not match what the user finds in the file.

A test should load two external lines with int regions and expect row 1 for both post codes and a single finding. It should also load 7.9 twice and 7.0 once into `aMapZipToPPI`, expecting 7 each time and one finding about 7.9. A text region should produce no finding from this function. It still has to be checked whether runs that take the maps from the binary cache skip this function, in which case the findings appear only when the files themselves are read.

@@ -4,11 +4,14 @@
  * scenario go through hooks that convert text to integers on arrival. Both map hooks find their
  * target with `MapMember` and store by post code. Region and scenario names are resolved against
  * their lookup lists at that moment, so the lists must be loaded before the values that use them.
+ * An external line whose value has a type that does not fit its map (a region given as a number, a
+ * code with decimals) is still stored, and a finding says what it is read as.
  * `SetDerivedAssumptions` needs the prior charge threshold to be loaded already.
  */
 #include "models/ger/assumptions_ger.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <stdexcept>
 #include <variant>
@@ -181,6 +184,29 @@
     return static_cast<int>(number);
 }
 
+// What a finding says of a decimal value that is stored as the integer `stored`; empty when nothing
+// was cut off. It leaves out the post code, so that a value on many lines gives one finding.
+std::string CutDecimals(const LargeAssumptionValue& value, int stored) {
+    const double* number = std::get_if<double>(&value);
+    if (number == nullptr || *number == stored) return std::string();
+    // The shortest text that reads back as the number: 7.9, not 7.900000.
+    char buffer[32];
+    const std::string shown(buffer, std::to_chars(buffer, buffer + sizeof(buffer), *number).ptr);
+    return "the value " + shown + " of its file is not a whole number: it is read as " + IntToString(stored);
+}
+
+// What a finding says of regions that a file gives as numbers and that therefore take `row`. The
+// text is the same for all lines of a file, so that the file gives one finding.
+std::string NumberedRegions(const LookupList& regions, int row) {
+    const std::vector<std::string>& items = regions.Names();
+    std::string text = "its file gives regions as numbers, but the items of " + regions.GetCode() +
+                       " are looked up by name: their post codes take row " + IntToString(row) +
+                       " of the index tables";
+    if (row <= static_cast<int>(items.size()))
+        text += ", the row of the item " + value_reading::Shown(items[static_cast<std::size_t>(row - 1)]);
+    return text;
+}
+
 }  // namespace
 
 void AssumptionsGER::SetCountryLargeAssumptionRow(const std::string& name, const int& code, const int& /*cellCode*/,
@@ -195,9 +221,20 @@
         // A region the list lacks is named by the table's reader, with the
         // file and its lines (ReadsExternalTable: a list item).
         const std::string* region = std::get_if<std::string>(&value);
-        (*map)[key] = RegionIndexRow(region != nullptr ? *region : std::string());
+        const int row = RegionIndexRow(region != nullptr ? *region : std::string());
+        (*map)[key] = row;
+        // A number is no name to look up: it is named here.
+        if (region == nullptr)
+            model_vocabulary::Name("AssumptionsGER::SetCountryLargeAssumptionRow", __LINE__,
+                                   model_vocabulary::AssumptionPlace(*this, name),
+                                   NumberedRegions(GetLookupList("lstRegionIndex"), row));
     } else {
-        (*map)[key] = IntegerOf(value);
+        const int stored = IntegerOf(value);
+        (*map)[key] = stored;
+        const std::string cut = CutDecimals(value, stored);
+        if (!cut.empty())
+            model_vocabulary::Name("AssumptionsGER::SetCountryLargeAssumptionRow", __LINE__,
+                                   model_vocabulary::AssumptionPlace(*this, name), cut);
     }
 }
 
